Several IntervalWalk tests write out the same three steps whenever they need an ordinary log: the header, one data section, and a trailer without an end date. The repetition hides the value that each test is about. The bar-hole test also builds its whole image twice and reads the second one into a collection of its own, so a failed first read hides the check of the reading. Each of these tests should show only what is special about its log, and the bar-hole sampling and reading should be checked independently. Every present check must stay.

The tests concerned all build a memory image through a Writer, and most of that work is the same. They call w.Header, then w.Data with one list of records, then w.Trailer with {Stats{}} and NoEnd. For a reader, the last call carries no information in these tests. It only closes the log so that the walk has a complete one to decode.

The cause is simply that the Writer works in sections, while these tests think in logs. Section calls are right for a test that studies sections, for example one with several data sections or a real end date. For a test about page wrapping or erased pages, they are three lines of ceremony around one interesting argument.

I therefore want a small function in the anonymous namespace, next to LogHeader, that writes one whole log. I call it PutLog. It takes the Writer, the header, the records and the trailer statistics, and the statistics default to a single plain Stats block. Its comment has to say that the log has no end date, because that is the one decision it takes on behalf of the caller.

PutLog takes the Writer by reference rather than an image and an offset. Some of these tests go on with the same Writer after the log: one compares w.Offset() with the start of page 12, another with the start of page 1, and another calls w.NextPage() before a damaged header. A function that made its own Writer would have to hand it back, which is no simpler than the line that creates it today.

It also returns the offset that Header answers. The test with two logs on one page needs the second header's offset, both for ASSERT_LT and for the expected key. Taking w.Offset() before the second log would not be equivalent, because the Writer moves a header that does not fit the rest of its page to the next page. The returned value is the place where the header really lies, and callers that do not need it can ignore it.

In that two-log test the order of steps shifts slightly. At present ASSERT_LT runs after the second header is written but before its data and trailer. With PutLog it runs after the whole second log. The value it compares is fixed once the header is placed, so the assertion means the same, and it still comes before the image is read. The first log keeps its run of 2 samples and the second its run of 3.

The wrapped log shows that the bytes do not change. Today the Writer starts at page 255 and receives LogHeader(), 70 records of RunRecord(0, 3, 2), and the trailer {Stats{}} with NoEnd. Under PutLog it receives the same three calls with the same arguments in the same order. The log still ends in page 0, and 70 runs of 2 samples still make the 140 records that the test expects.

The bar-hole test needs more than PutLog. It builds a first image whose trailer holds only markers, checks that Sampling is 1 and that there is no reading, then builds a second image with the same header and the same data. The only difference is one more statistics block. The second image is read into a separate clsIntervals named again, because logs already holds the record of the first.

Those are two cases in one body, and the first ASSERT_TRUE guards both. If the marker-only image fails to decode, the test returns there, and nobody learns whether the reading of the other image still works. I prefer two tests, one for the sampling and one for the reading. Each then uses the fixture's own logs, and the extra collection disappears.

What the two cases share goes into two helpers placed directly above them. MarkerStats gives a statistics block whose avr, max and min are 0xFFFF. BarHoleImage gives an image with one bar-hole log that is closed with the statistics passed in, and it keeps the comment that gas code 0x42 is what makes the log a bar-hole log. The file-wide helper stays free of bar-hole details that no other test needs.

With these helpers the two inputs are easy to compare. For {MarkerStats()} the expectations remain a Sampling of 1 and a false HasBarHoleReading. For {MarkerStats(), reading}, where reading has code 0x30 and max 0x0010, the expectations remain a true HasBarHoleReading and a maximum of 1.6, since 0x0010 is 16 and the gas has one decimal place. All four checks survive with their present values, two in each test.

The split has one small side effect. Today the second walk runs in a work folder where the first walk has already decoded a log with the same name, so it probably writes over an existing trend file. Afterwards it starts in a fresh folder, as a fixture object is made for each test. Neither bar-hole check looks at the trend file, so nothing that is verified depends on this. The old test name gives way to two new ones, which matters only to someone who filters by the full name.

I considered a lambda inside the bar-hole test, or a loop over both trailers. A lambda would remove the repeated lines but leave the first assertion guarding the second case. A loop would need expectations that differ per round, because one case checks Sampling and the other checks the maximum. I also leave the line that reads the image as it is in each test, since it is the action under test and should stay in plain sight.

No new behaviour needs pinning down here, because the tests are themselves the specification. What matters is that every expected count, key, offset and value stays as it is written now, and that the arguments reaching Header, Data and Trailer are the same as before. The default for the statistics has to be a list with one Stats, not an empty one, because the Writer takes the trailer's kind byte from its first block.

@@ -31,6 +31,17 @@
     h.date = date;
     h.gases = {LogImageBuilder::GasBlock{}}; // code 02: gas 0, one decimal place
     return h;
+}
+
+// Writes a whole log without an end date: the header, one data section with the records and a
+// trailer with the statistics. Returns the header's offset.
+qint32 PutLog(Writer &w, const LogImageBuilder::Header &header, const std::vector<QByteArray> &records,
+              const std::vector<Stats> &stats = {Stats{}})
+{
+    const qint32 offset = w.Header(header);
+    w.Data(records);
+    w.Trailer(stats, NoEnd);
+    return offset;
 }
 
 QVector<modTrendFile::TrendRecord> TrendRecords(const clsInterval &log)
@@ -159,9 +170,7 @@
     // Without a gas block, gas 0 has no decimal places, so its samples read -101.
     header.gases.clear();
     Writer w = image.Intervals(TrendImageBuilder::IntervalArea);
-    w.Header(header);
-    w.Data({TrendImageBuilder::RunRecord(0, 0x01F4, 2)});
-    w.Trailer({Stats{}}, NoEnd);
+    PutLog(w, header, {TrendImageBuilder::RunRecord(0, 0x01F4, 2)});
     ASSERT_TRUE(logs.ReadBinaryLog(ImageSource::File(Save(image))));
     const auto records = TrendRecords(*logs.Item(1));
     ASSERT_EQ(records.size(), 2);
@@ -172,14 +181,12 @@
 {
     TrendImageBuilder image;
     Writer w = image.Intervals(TrendImageBuilder::IntervalArea);
-    w.Header(LogHeader(10, LogImageBuilder::Date(2024, 5, 6, 8, 0, 0)));
-    w.Data({TrendImageBuilder::RunRecord(0, 1, 2)});
-    w.Trailer({Stats{}}, NoEnd);
-    const qint32 second = w.Header(LogHeader(10, LogImageBuilder::Date(2024, 5, 6, 9, 0, 0)));
+    PutLog(w, LogHeader(10, LogImageBuilder::Date(2024, 5, 6, 8, 0, 0)),
+           {TrendImageBuilder::RunRecord(0, 1, 2)});
+    const qint32 second = PutLog(w, LogHeader(10, LogImageBuilder::Date(2024, 5, 6, 9, 0, 0)),
+                                 {TrendImageBuilder::RunRecord(0, 2, 3)});
     // The second header lies on the same page as the first log.
     ASSERT_LT(second, TrendImageBuilder::IntervalPage(1));
-    w.Data({TrendImageBuilder::RunRecord(0, 2, 3)});
-    w.Trailer({Stats{}}, NoEnd);
 
     ASSERT_TRUE(logs.ReadBinaryLog(ImageSource::File(Save(image))));
     ASSERT_EQ(logs.Count(), 2);
@@ -198,9 +205,7 @@
     // Sixty 4-byte records fill 240 bytes from byte 120 on, so they run past the 256-byte page
     // into page 12.
     std::vector<QByteArray> records(60, TrendImageBuilder::RunRecord(0, 7, 1)); // runs into page 12
-    w.Header(LogHeader());
-    w.Data(records);
-    w.Trailer({Stats{}}, NoEnd);
+    PutLog(w, LogHeader(), records);
     ASSERT_GT(w.Offset(), TrendImageBuilder::IntervalPage(12));
 
     ASSERT_TRUE(logs.ReadBinaryLog(ImageSource::File(Save(image))));
@@ -217,9 +222,7 @@
     TrendImageBuilder image;
     image.Fill(TrendImageBuilder::IntervalPage(200), 4, 0x00); // old pages in use before the newest log
     Writer w = image.Intervals(TrendImageBuilder::IntervalPage(255));
-    w.Header(LogHeader());
-    w.Data(std::vector<QByteArray>(70, TrendImageBuilder::RunRecord(0, 3, 2)));
-    w.Trailer({Stats{}}, NoEnd);
+    PutLog(w, LogHeader(), std::vector<QByteArray>(70, TrendImageBuilder::RunRecord(0, 3, 2)));
     // The trailer ends in page 0, so the log wraps from the last page round to the first.
     ASSERT_LT(w.Offset(), TrendImageBuilder::IntervalPage(1));
 
@@ -236,9 +239,7 @@
 {
     TrendImageBuilder image;
     Writer w = image.Intervals(TrendImageBuilder::IntervalArea);
-    w.Header(LogHeader());
-    w.Data({TrendImageBuilder::RunRecord(0, 1, 1)});
-    w.Trailer({Stats{}}, NoEnd);
+    PutLog(w, LogHeader(), {TrendImageBuilder::RunRecord(0, 1, 1)});
     // Three erased pages (1 to 3) lie before the next log, whose page the walk never reaches.
     image.Fill(TrendImageBuilder::IntervalPage(1), 4, 0x00);
     image.Fill(TrendImageBuilder::IntervalPage(1), 2, 0xFF);
@@ -249,45 +250,53 @@
     EXPECT_EQ(logs.Count(), 1);
 }
 
-TEST_F(IntervalWalk, ABarHoleLogGetsItsSamplingAndReadingFromTheTrailer)
+namespace
+{
+// A statistics block whose average, maximum and minimum are all FF FF markers.
+Stats MarkerStats()
+{
+    Stats markers;
+    markers.avr = markers.max = markers.min = 0xFFFF;
+    return markers;
+}
+
+// An image of one bar-hole log whose trailer holds the statistics.
+TrendImageBuilder BarHoleImage(const std::vector<Stats> &stats)
 {
     TrendImageBuilder image;
     LogImageBuilder::Header header = LogHeader();
     // Gas code 0x42 makes this a bar-hole log.
     header.gases[0].code = 0x42;
     Writer w = image.Intervals(TrendImageBuilder::IntervalArea);
-    w.Header(header);
-    w.Data({TrendImageBuilder::RunRecord(0, 1, 1)});
-    Stats markers;
-    markers.avr = markers.max = markers.min = 0xFFFF;
-    Stats reading = markers;
+    PutLog(w, header, {TrendImageBuilder::RunRecord(0, 1, 1)}, stats);
+    return image;
+}
+} // namespace
+
+TEST_F(IntervalWalk, ABarHoleLogGetsItsSamplingFromTheTrailer)
+{
+    // A trailer with only marker statistics gives Sampling 1 and no reading.
+    ASSERT_TRUE(logs.ReadBinaryLog(ImageSource::File(Save(BarHoleImage({MarkerStats()})))));
+    EXPECT_EQ(logs.Item(1)->GasBaseInfo(BaseInfoField::Sampling).toInt(), 1);
+    EXPECT_FALSE(logs.Item(1)->HasBarHoleReading());
+}
+
+TEST_F(IntervalWalk, ABarHoleLogGetsItsReadingFromTheTrailer)
+{
+    Stats reading = MarkerStats();
     reading.code = 0x30; // the previous block's gas again
     // 0x0010 is 16, which reads as 1.6 with one decimal place.
     reading.max = 0x0010;
-    // A trailer with only marker statistics gives Sampling 1 and no reading.
-    w.Trailer({markers}, NoEnd);
-    ASSERT_TRUE(logs.ReadBinaryLog(ImageSource::File(Save(image))));
-    EXPECT_EQ(logs.Item(1)->GasBaseInfo(BaseInfoField::Sampling).toInt(), 1);
-    EXPECT_FALSE(logs.Item(1)->HasBarHoleReading());
-
-    TrendImageBuilder second;
-    Writer w2 = second.Intervals(TrendImageBuilder::IntervalArea);
-    w2.Header(header);
-    w2.Data({TrendImageBuilder::RunRecord(0, 1, 1)});
-    w2.Trailer({markers, reading}, NoEnd);
-    clsIntervals again;
-    ASSERT_TRUE(again.ReadBinaryLog(ImageSource::File(Save(second))));
-    EXPECT_TRUE(again.Item(1)->HasBarHoleReading());
-    EXPECT_FLOAT_EQ(again.Item(1)->GasListInfo(0, GasInfoField::Max).toFloat(), 1.6f);
+    ASSERT_TRUE(logs.ReadBinaryLog(ImageSource::File(Save(BarHoleImage({MarkerStats(), reading})))));
+    EXPECT_TRUE(logs.Item(1)->HasBarHoleReading());
+    EXPECT_FLOAT_EQ(logs.Item(1)->GasListInfo(0, GasInfoField::Max).toFloat(), 1.6f);
 }
 
 TEST_F(IntervalWalk, AGasBlockOfAThirdGasEndsTheWalkAndKeepsTheLogsBefore)
 {
     TrendImageBuilder image;
     Writer w = image.Intervals(TrendImageBuilder::IntervalArea);
-    w.Header(LogHeader());
-    w.Data({TrendImageBuilder::RunRecord(0, 1, 1)});
-    w.Trailer({Stats{}}, NoEnd);
+    PutLog(w, LogHeader(), {TrendImageBuilder::RunRecord(0, 1, 1)});
     w.NextPage();
     LogImageBuilder::Header bad = LogHeader(10, LogImageBuilder::Date(2024, 5, 7, 8, 0, 0));
     // Code 0x04 is a gas block of slot 2, which SetHeader rejects.
